Many photographs embed a profile that describes sRGB itself, which is the colour space JPEG rows are converted to. Such a picture still gets a colour transform today, so its colour rows go through the strip and are converted pixel by pixel although their colours are already right. Please recognise an embedded matrix profile with sRGB's primaries and tone curves, and decode its picture as if it carried no profile. Pixels then keep the values the library decoded. A profile with other primaries, other curves or its own lookup tables must still be converted as it is now.

JpegProfileTransform returns null early in one case only: when JpegIccProfile gives an empty vector. Any other profile goes on to the choice of a pixel layout, which starts as ppBGR8, and then to the construction of a TColorTransform. The content of the profile has no influence on that early return. A profile that describes sRGB is a usable RGB profile, so it yields a transform from sRGB to sRGB.

The cost shows in the TJpegRowPath constructor. PerPixelProfile is true whenever FTransform is set and the output is neither quantised nor grayscale, and FDirect requires it to be false. An upright colour photograph with an sRGB profile is therefore read into a strip, converted and then written, where the same photograph without a profile is decoded straight into the bitmap. The loss is probably larger for reduced drafts, because the JPEG graphic also calls JpegProfileTransform with false as the second argument and returns false from that step as soon as it gets a transform.

The conversion buys nothing. At best it reproduces its input, and with 8-bit rounding it may move a value by a level. Leaving the pixels alone is both cheaper and more faithful to the file.

The right place for the decision is the early return, next to the empty check. The header already allows null as a result, and the row path already treats a null FTransform as a picture without a profile, so FDirect becomes true with no change to its logic. The alternative is a special case inside the row path, but then the transform would still be built and the caller that only asks whether one exists would still see it.

I do not need to restrict the test to ppBGR8. TColorTransform::ToSrgb is documented to return null when the profile describes another colour space than the pixels have, so an RGB profile on ink or gray pixels leads to null anyway. Returning null earlier for those files gives them the same result, and the check can stay ahead of the layout choice.

Recognition has to rest on the numbers in the profile. A description text is free-form, and a hash of known profiles would miss every writer that packs the same colour space differently. IsSrgbProfile therefore requires "RGB " as the colour space and "XYZ " as the connection space, then compares the three primaries and the three tone curves. The primaries are stored relative to the D50 white of the connection space, so the reference values are the adapted ones, for example 0.4361, 0.2225 and 0.0139 for red.

The tolerance for a primary is 0.0003 per component. It has to absorb the rounding of different writers, but it must stay tight, because the sRGB curve is steep near black and a small linear error in a dark channel becomes visible there. Wider spaces are nowhere near it: Display P3 has a red X of about 0.515, which misses 0.4361 by roughly 0.08. Such a profile fails at the first primary and is converted as before, even though its tone curve is the same as sRGB's.

For the curves a fixed tolerance in linear light would be too loose in the shadows or too strict in the highlights. I check each of the 256 levels instead and require the curve's value to lie between the sRGB values half a level below and half a level above. For level 10 that range is about 0.00288 to 0.00319, and the exact sRGB value is about 0.00304. A pure 2.2 gamma gives about 0.0008 there, so a profile with sRGB primaries and that gamma is rejected and still converted.

Two encodings of the curve are worth reading: a sampled "curv" table, interpolated linearly, and the "para" curve of function type 3, whose five parameters express the sRGB formula directly. For anything else IccCurveAt returns -1, which is below every lower bound and so fails the check. The comparison is written so that a NaN, which std::pow can produce from odd parameters, fails as well. A profile whose curve is described in another way simply keeps its conversion, so an unrecognised form costs time but never correctness.

Lookup tables need their own rule. A profile may carry sRGB primaries together with A2B or D2B tables, and a colour engine normally prefers the tables, which can hold a perceptual rendering quite unlike plain sRGB. IsSrgbProfile refuses a profile that has any of those tags. Since the bytes come from a file, IccTag also limits the tag count to what the profile's size can hold and returns an empty span for a tag that lies outside the profile. The curve reader likewise compares the table's entry count with the bytes present.

As a worked case, take an upright colour picture with a typical sRGB profile: primaries within rounding of the reference and a 1024-entry "curv" table. Under the present lines FTransform is set, PerPixelProfile is true and FDirect is false. Under the new lines JpegProfileTransform returns null, PerPixelProfile is false and FDirect is true. If the same picture carries a 2.2 gamma instead, both versions build the transform and FDirect stays false.

Tests should pin down both sides of the decision. An sRGB profile, once with sampled curves and once with parametric ones, should give a null transform and pixels equal to those of the same picture without a profile. A profile that differs only in a primary, only in a curve, or only by an added A2B0 table should still give a transform. A profile truncated inside its tag table or with an oversized curve count should not be taken for sRGB. I still have to check whether an existing test expects a transform for an sRGB profile, since that expectation is what this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Reads what photographs carry beside their pixels from the markers the library kept, provided
  * SaveJpegPhotoMarkers was called before the header was read. It assembles the ICC profile from
- * its APP2 chunks, builds the transform that matches the output form, and sets the decoder up for
+ * its APP2 chunks, builds the transform that matches the output form (none when the profile is
+ * sRGB itself, as the colours are then right already), and sets the decoder up for
  * ink (CMYK or YCCK) files. TJpegRowPath decides at construction whether rows can go straight into
  * the bitmap. If not, ReadPass pulls strips through ReadStrip, converts them when needed, and
  * hands them to the oriented writer.
@@ -9,6 +10,7 @@
 #include "picture/jpeg/JpegPhoto_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -21,7 +23,92 @@
 // Twelve signature bytes, then the sequence number and the chunk count.
 constexpr std::size_t IccHeader = 14;
 
+// A profile has a 128-byte header, the number of its tags, then 12 bytes for each tag: its name,
+// offset and size. Numbers are big-endian.
+constexpr std::size_t IccTagTable = 132;
+constexpr std::size_t IccTagEntry = 12;
+
+// A primary of sRGB relative to the D50 white of profiles, and the tags that hold it and its curve.
+struct TSrgbPrimary {
+  const char* XyzTag;
+  const char* CurveTag;
+  double Xyz[3];
+};
+constexpr TSrgbPrimary SrgbPrimaries[3] = {{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+                                           {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+                                           {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}}};
+// Room for the rounding of different writers; other colour spaces are much further away.
+constexpr double XyzTolerance = 0.0003;
+
 std::span<const std::uint8_t> MarkerData(const jpeg_marker_struct& M) { return {M.data, M.data_length}; }
+
+std::uint32_t BigEndian(std::span<const std::uint8_t> Data, std::size_t At, std::size_t Bytes) {
+  std::uint32_t V = 0;
+  for (std::size_t I = 0; I < Bytes; ++I) V = V << 8 | Data[At + I];
+  return V;
+}
+
+// A signed number with 16 fraction bits.
+double Fixed(std::span<const std::uint8_t> Data, std::size_t At) {
+  return static_cast<std::int32_t>(BigEndian(Data, At, 4)) / 65536.0;
+}
+
+// The data of the tag Name; empty when there is none or it lies outside the profile.
+std::span<const std::uint8_t> IccTag(std::span<const std::uint8_t> Profile, const char* Name) {
+  if (Profile.size() < IccTagTable) return {};
+  const std::size_t Count =
+      std::min<std::size_t>(BigEndian(Profile, IccTagTable - 4, 4), (Profile.size() - IccTagTable) / IccTagEntry);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const auto Entry = Profile.subspan(IccTagTable + I * IccTagEntry, IccTagEntry);
+    if (std::memcmp(Entry.data(), Name, 4) != 0) continue;
+    const std::size_t Offset = BigEndian(Entry, 4, 4), Size = BigEndian(Entry, 8, 4);
+    if (Offset > Profile.size() || Size > Profile.size() - Offset) return {};
+    return Profile.subspan(Offset, Size);
+  }
+  return {};
+}
+
+// The linear value of X (0 to 1) on a sampled curve or a parametric one of type 3, the form of
+// sRGB's own formula; -1 for any other curve.
+double IccCurveAt(std::span<const std::uint8_t> Curve, double X) {
+  if (Curve.size() >= 12 && std::memcmp(Curve.data(), "curv", 4) == 0) {
+    const std::size_t Count = BigEndian(Curve, 8, 4);
+    if (Count < 2 || Count > (Curve.size() - 12) / 2) return -1;
+    const double Place = X * static_cast<double>(Count - 1);
+    const std::size_t I = std::min(static_cast<std::size_t>(Place), Count - 2);
+    const double Low = BigEndian(Curve, 12 + 2 * I, 2), High = BigEndian(Curve, 14 + 2 * I, 2);
+    return (Low + (High - Low) * (Place - static_cast<double>(I))) / 65535;
+  }
+  if (Curve.size() >= 32 && std::memcmp(Curve.data(), "para", 4) == 0 && BigEndian(Curve, 8, 2) == 3) {
+    if (X < Fixed(Curve, 28)) return Fixed(Curve, 24) * X;
+    return std::pow(Fixed(Curve, 16) * X + Fixed(Curve, 20), Fixed(Curve, 12));
+  }
+  return -1;
+}
+
+double SrgbToLinear(double X) { return X <= 0.04045 ? X / 12.92 : std::pow((X + 0.055) / 1.055, 2.4); }
+
+// Whether the profile describes sRGB by its primaries and tone curves alone.
+bool IsSrgbProfile(std::span<const std::uint8_t> Profile) {
+  // The header names the colour space at byte 16 and the connection space at byte 20.
+  if (Profile.size() < IccTagTable || std::memcmp(Profile.data() + 16, "RGB XYZ ", 8) != 0) return false;
+  // Lookup tables take precedence over the primaries and may hold any rendering.
+  for (const char* Name : {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2"})
+    if (!IccTag(Profile, Name).empty()) return false;
+  for (const TSrgbPrimary& P : SrgbPrimaries) {
+    const auto Xyz = IccTag(Profile, P.XyzTag);
+    if (Xyz.size() < 20 || std::memcmp(Xyz.data(), "XYZ ", 4) != 0) return false;
+    for (std::size_t I = 0; I < 3; ++I)
+      if (std::abs(Fixed(Xyz, 8 + 4 * I) - P.Xyz[I]) > XyzTolerance) return false;
+    const auto Curve = IccTag(Profile, P.CurveTag);
+    // Every level must come out within half a level of sRGB; a NaN fails too.
+    for (int Level = 0; Level < 256; ++Level) {
+      const double V = IccCurveAt(Curve, Level / 255.0);
+      if (!(V >= SrgbToLinear((Level - 0.5) / 255) && V <= SrgbToLinear((Level + 0.5) / 255))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +169,8 @@
 
 std::unique_ptr<TColorTransform> JpegProfileTransform(const jpeg_decompress_struct& Info, bool EightBitOutput) {
   const std::vector<std::uint8_t> Profile = JpegIccProfile(Info);
-  if (Profile.empty()) return nullptr;
+  // Colours that are sRGB already are left as decoded, like those of a file without a profile.
+  if (Profile.empty() || IsSrgbProfile(Profile)) return nullptr;
   TProfilePixels Pixels = ppBGR8;
   if (JpegIsCmyk(Info))
     Pixels = Info.saw_Adobe_marker ? ppCMYK8Inverted : ppCMYK8;
@@ -104,7 +192,7 @@
   // Quantised and gray output is converted through its colour table, not per pixel.
   const bool PerPixelProfile = FTransform && !Info.quantize_colors && Info.out_color_space != JCS_GRAYSCALE;
   // Only upright output without inks and without a per-pixel profile is decoded straight into the
-  // bitmap.
+  // bitmap. A file whose profile is sRGB has no transform and so counts as one without a profile.
   FDirect = O == orNormal && !FInks && !PerPixelProfile;
   if (FDirect) return;
   // Each strip row is rounded up to four bytes: a width of 10 with 3 components needs 30 bytes and
